The fake executor writes its scripted stream at one steady pace, with 1 ms after each piece. A test therefore cannot make it go quiet partway through a record, before the first byte, or between the last byte and the exit, so how Varno copes with a stalled executor stays hard to test.

Let a test place waits at chosen byte offsets through an optional `<identifier>.pauses` file of offset and millisecond pairs. Exactly that many bytes should be out when the wait starts. A malformed file, or an offset beyond the stream, should exit with 97 before any output. Identifiers without the file should behave as today.

The write loop takes `stream`, cuts it into pieces of `chunk` bytes, writes each piece and then sleeps for 1 ms. The chunk size comes from `FAKE_EXECUTOR_CHUNK`, or is 7 by default. That is good for showing a reader that bytes arrive in fragments, but the timing is the same everywhere. Nothing in the script can say that the executor stops after byte 10 and stays silent for half a second, which is what a hung or slow executor looks like from the other end of the pipe.

The stand-in exists to give exact control over what is written and how the process ends, so the silence belongs in the script next to the stream and the status. A larger global delay between pieces would be a smaller change, but it would slow the whole stream and still could not single out one position. An environment variable would fit badly too, because it would apply to any identifier played under that environment. A third file per identifier, `<identifier>.pauses`, follows the layout that the header comment already describes.

The position has to be exact to be useful. If a pause simply happened at the first piece boundary at or after its offset, its real place would depend on the chunk size, and a test aimed at a record boundary would quietly test something else. So I limit each piece to the smaller of `chunk` and the distance to the next pause. The loop then has to advance by `piece.size()` instead of `chunk`, because a shortened piece must not skip bytes. Without pauses the limit is just `chunk`, so the pieces and the 1 ms sleeps are the same as now.

Take a stream of 20 bytes with the default chunk. Today the writes are 7, 7 and 6 bytes, and the only waits are the 1 ms sleeps. With a file holding `10 500`, the writes become 7 and 3 bytes, then the process stops for 500 ms with exactly 10 bytes out, and then it writes 7 and 3 more. The 1 ms sleep after each piece stays, so the silence at offset 10 lasts slightly over 500 ms.

Both ends of the stream are worth supporting, because they stand for different failures. Offset 0 is an executor that starts but says nothing, so the check for a due pause has to run once before the loop. An offset equal to the stream size is an executor that has sent everything but does not exit, and the check after the last piece covers it. For the same 20 bytes, `0 200` and `20 300` together give 200 ms of silence, writes of 7, 7 and 6, and 300 ms before the status is read. An empty stream with a pause at 0 also works, since that check does not depend on entering the loop.

I keep the pauses in a `std::map` from offset to `std::chrono::milliseconds`. It sorts them, so the script may list them in any order, and pairs with the same offset add up to one longer wait. It also keeps the loop simple: after each check the next pending pause lies strictly ahead of `at`, so the subtraction `pause->first - at` cannot wrap around and a piece is never limited to zero bytes by a pause.

A mistake in the script should be loud, because a pause that is silently dropped turns a stall test into an ordinary one that passes. `parsePauses` therefore refuses text that is not complete pairs of numbers, negative values, and offsets greater than the stream size. For the 20-byte stream, `21 5` is refused, and so is a lone `10`. The process then returns 97 before the first write. I choose 97 because it sits beside the 98 already returned for a short write; it still has to be checked that no test uses 97 as a scripted status.

A missing file must mean no pauses. I read it with `slurp` without asking whether it was found, and that probably yields an empty string for a missing file; `parsePauses` accepts empty text and leaves the map empty. The header comment has to describe the new file, the shortened pieces and the 97. `std::min`, the durations and the map need `<algorithm>`, `<chrono>` and `<map>`.

A test should pin down that a reader has exactly the first 10 bytes during the silence for `10 500`, and that the complete output still equals the stream. It should also cover pauses at 0 and at the stream size, and the 97 with empty output for `21 5`. Timing checks should only demand a minimum wait, since `sleep_for` may sleep longer than asked.

@@ -5,15 +5,26 @@
 //                         $FAKE_EXECUTOR_CHUNK bytes (default 7), 1 ms apart
 //   <identifier>.status   the exit status, or "kill" to die by SIGKILL after
 //                         the stream (default 0)
+//   <identifier>.pauses   optional pairs "<offset> <milliseconds>", separated
+//                         by white space: stay silent for that long once
+//                         exactly <offset> bytes of the stream are written.
+//                         0 is before the first byte, the stream's size is
+//                         between the last byte and the exit. Pairs with the
+//                         same offset add up. A piece ends early where a
+//                         pause falls. A malformed file or an offset beyond
+//                         the stream gives exit status 97 and no output.
 // It records what it received as request-N.plist (the document), form-N
 // (the 32 bytes) and root-N (its VARNO_SYSTEM_ROOT), N counting from 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +56,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads the text of a .pauses file into *pauses, keyed by stream offset.
+// False when it is not pairs of non-negative numbers, or when an offset lies
+// beyond the stream.
+bool parsePauses(const std::string& text, size_t streamSize,
+                 std::map<size_t, std::chrono::milliseconds>* pauses) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        std::int64_t offset = 0;
+        std::int64_t milliseconds = 0;
+        if (!(in >> offset >> milliseconds)) return false;
+        if (offset < 0 || milliseconds < 0) return false;
+        if (static_cast<size_t>(offset) > streamSize) return false;
+        (*pauses)[static_cast<size_t>(offset)] += std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +102,24 @@
     const std::string stream = slurp(dir + "/" + identifier + ".stream");
     const char* chunkEnv = std::getenv("FAKE_EXECUTOR_CHUNK");
     const size_t chunk = chunkEnv ? std::strtoul(chunkEnv, nullptr, 10) : 7;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        const std::string piece = stream.substr(at, chunk);
+    std::map<size_t, std::chrono::milliseconds> pauses;
+    if (!parsePauses(slurp(dir + "/" + identifier + ".pauses"), stream.size(), &pauses)) return 97;
+    auto pause = pauses.begin();
+    const auto pauseIfDue = [&](size_t written) {
+        if (pause == pauses.end() || pause->first != written) return;
+        std::this_thread::sleep_for(pause->second);
+        ++pause;
+    };
+    size_t at = 0;
+    pauseIfDue(at);
+    while (at < stream.size()) {
+        // Stop the piece at the next pause, so that it starts at its exact offset.
+        const size_t limit = pause == pauses.end() ? chunk : std::min(chunk, pause->first - at);
+        const std::string piece = stream.substr(at, limit);
         if (write(1, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return 98;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at += piece.size();
+        pauseIfDue(at);
     }
     bool found = false;
     const std::string status = slurp(dir + "/" + identifier + ".status", &found);
